Several input tests pass even when the behaviour they name is broken. The nested CMouse case sets the pointer that is already showing, so a missing restore goes unnoticed. The key sent with nothing focused is followed by no check. The release and wide-code keyboard records are compared in two bytes only. The range test ignores what Validate returns and does not show that an unset bound is left unchecked. These cases should fail when that behaviour breaks, because they are what guards it. The existing checks should stay, and the UI code should not change.

The weakness is the same in each of these cases: the check is too loose, or the setup is chosen so that a broken implementation gives the same answer as a correct one. I want each case to have an input or a comparison that separates the two. This is work on the tests alone, so whatever I expect has to follow from the documented behaviour of CMouse, SendKey and cTextBox or from checks that already pass.

The clearest instance is the nested CMouse. The outer object has already put up vbHourglass, and the inner one is built with vbHourglass as well. The check afterwards expects vbHourglass and says that the inner one restores what it found. Suppose the destructor of CMouse restored nothing at this point. MousePointer() would still return vbHourglass, because the inner object never changed it, and the check would pass.

If the inner object uses vbCrosshair instead, the same fault becomes visible. While the inner object lives, MousePointer() is vbCrosshair and the shown cursor is Qt::CrossCursor. After its scope, a correct destructor gives vbHourglass and Qt::WaitCursor, whereas a destructor that did nothing would leave vbCrosshair and fail. I also check the pointer inside the inner scope, since otherwise a constructor that ignored its argument would again make the restore check empty. Any shape other than vbHourglass and the outer vbIbeam would do, and vbCrosshair has an unambiguous Qt counterpart.

The keyboard records have a milder form of the problem. The press of key 9 is compared with a full 28-byte array, but the release is checked only at offsets 8 and 4, and the record for 0x1234 only at offsets 4 and 5. A release record with a wrong type at offset 0, or with stray data in the time field, would therefore pass. The layout says that a release differs from a press only in the flags, so I can derive the expected release from expectDown by setting offset 8 to 2. The wide record comes from the same array with 0x34 at offset 4 and 0x12 at offset 5. The single-byte checks stay, because they name the interesting offset when something goes wrong.

The last part of the Enter test is the emptiest. It hides the window, calls SendKey(9, true), runs the event queue, and its own comment admits that nothing is asserted. SendKey promises that nothing happens when no widget has the focus, but an implementation that remembered the last focused edit and posted the Tab to it would get through. Looking at the text of the two edits would not help, because a Tab puts no text into a QLineEdit.

What can be observed is whether a key press is delivered at all. A small QObject with an eventFilter that counts QEvent::KeyPress, installed on the application object, sees presses on their way to any object in the main thread. I prefer that to filters on first and second, because the claim is that the key goes nowhere, not merely that it misses those two edits. The filter passes its result on to QObject::eventFilter, so it swallows nothing and the delivery under test is unchanged.

A counter that never counts would be as useless as no check, so it has to prove itself first. I install it after the Enter has been sent and handled but before the queue runs. The only press still to come is the posted Tab, so the count is 1 once processEvents has moved the focus to second. After the window is hidden and SendKey is called again, the count must still be 1. A stray delivery to a hidden edit would raise it above that value. I also assert beforehand that QApplication::focusWidget() is null, because without that precondition the step would not test the unfocused case. Hiding the active window makes Qt clear the focus widget, so the precondition should hold.

In the range test the comment says that only a bound that is set is checked, yet the first thing the test does is set Minimum to 10. The value 50 is tried only after Maximum is 20. If an unset maximum were read as 0, then the text 5 would raise its error for either reason and the count would still be 1. I therefore validate 5 and 50 with no bound set and expect no errors. With only the minimum set, 5 gives one error and 50 adds none.

The opposite half belongs there too. Once both bounds have been exercised and the count stands at 3, I clear Minimum and keep Maximum at 20. The text 5 then passes and leaves the count at 3, and 50 raises it to 4. Minimum goes back to 10 afterwards, because the cancel part that follows describes its text 99 as lying outside the range 10 to 20.

The calls to Validate() also discard their result, although the function is documented as returning the cancel flag. With only the counting handler connected, nobody sets the flag, so each of these calls should return false, even when an error is raised. Once the cancelling handler is connected, the text 99 should make it return true. Checking both values matters, because a function that always returned false, or one that returned whether the value was out of range, would satisfy one half alone. That extra call raises ValidateError once more, but the error count is not read after that point.

I considered also checking that a cancel really keeps the keyboard focus in the box, since a comment near the cancel handler mentions it. That needs a shown window with a second field and depends on when the filter takes the focus back, so it is better treated as a separate matter. Here the cancel is pinned by the returned flag and by the text staying 99.

All of this uses Qt calls and the declared interfaces of the three headers, so no other file has to change. If one of the sharper checks did fail, that would point to a real difference between the code and its documented behaviour, and the check should then not be softened to fit. The fixture's TearDown still sets the pointer back to vbDefault, so the crosshair used in the nested case cannot leak into another pointer test.

@@ -61,11 +61,14 @@
         mouse.SetPointer(vbHourglass);
         EXPECT_EQ(Shown(), Qt::WaitCursor);
         {
-            // The constructor form sets the pointer at once; on destruction it restores
-            // vbHourglass, the pointer it found.
-            CMouse inner(vbHourglass);
+            // The constructor form sets the pointer at once. Its shape differs from the
+            // vbHourglass it finds, so a destructor that restored nothing would show below.
+            CMouse inner(vbCrosshair);
+            EXPECT_EQ(MousePointer(), vbCrosshair);
+            EXPECT_EQ(Shown(), Qt::CrossCursor);
         }
         EXPECT_EQ(MousePointer(), vbHourglass) << "the inner one restores what it found";
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
     }
     EXPECT_EQ(MousePointer(), vbIbeam);
     EXPECT_EQ(Shown(), Qt::IBeamCursor);
@@ -92,11 +95,35 @@
     const auto up = KeyboardInputRecord(9, false);
     EXPECT_EQ(up[8], 2);
     EXPECT_EQ(up[4], 9);
+    // The release differs from the press in the flags at offset 8 alone.
+    std::array<uint8_t, 28> expectUp = expectDown;
+    expectUp[8] = 2;
+    EXPECT_EQ(up, expectUp);
     // The key code is stored low byte first: 0x1234 puts 0x34 at offset 4 and 0x12 at offset 5.
     const auto wide = KeyboardInputRecord(0x1234, true);
     EXPECT_EQ(wide[4], 0x34);
     EXPECT_EQ(wide[5], 0x12);
-}
+    // A code that needs both bytes does not spill into the fields around it.
+    std::array<uint8_t, 28> expectWide = expectDown;
+    expectWide[4] = 0x34;
+    expectWide[5] = 0x12;
+    EXPECT_EQ(wide, expectWide);
+}
+
+// Installed on the application, it counts the key presses on their way to any object and lets
+// them all through.
+class KeyPressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(SendKey, EnterIsAnsweredByATabThatMovesTheFocus)
 {
@@ -121,18 +148,24 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(first, &enter);
     EXPECT_TRUE(first->hasFocus()) << "the Tab is posted, not sent";
+    // Installed only now, after the Enter was handled, so the Tab is the first press it counts.
+    KeyPressCounter keys;
+    qApp->installEventFilter(&keys);
     // Running the queue delivers the posted Tab, which moves focus to the second edit.
     QApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(keys.presses, 1) << "the Tab arrives once";
     EXPECT_EQ(returnsSeen, 0) << "the Enter itself is swallowed";
     EXPECT_EQ(first->text(), "");
 
     // A key sent with nothing focused goes nowhere.
     window.hide();
     QApplication::processEvents();
-    // Nothing is asserted here; the call only has to run through with no window focused.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // The count stays at the one Tab from above: this press reaches no object at all.
     SendKey(9, true);
     QApplication::processEvents();
+    EXPECT_EQ(keys.presses, 1) << "no press without a focused widget";
 }
 
 TEST(cTextBox, FilterString)
@@ -211,23 +244,40 @@
     filter.SetTextBox(&box);
     int errors = 0;
     QObject::connect(&filter, &cTextBox::ValidateError, [&](bool&) { ++errors; });
-    // Minimum and Maximum are optional; only a bound that is set is checked.
+    // Minimum and Maximum are optional; only a bound that is set is checked. The handler above
+    // never cancels, so Validate returns false even when it raises the error.
+    box.setText("5");
+    EXPECT_FALSE(filter.Validate());
+    box.setText("50");
+    EXPECT_FALSE(filter.Validate());
+    EXPECT_EQ(errors, 0) << "no bound is set";
     filter.Minimum = 10;
     box.setText("5");
-    filter.Validate();
+    EXPECT_FALSE(filter.Validate());
     EXPECT_EQ(errors, 1);
+    box.setText("50");
+    EXPECT_FALSE(filter.Validate());
+    EXPECT_EQ(errors, 1) << "no maximum is set yet";
     filter.Maximum = 20;
-    box.setText("50");
-    filter.Validate();
+    EXPECT_FALSE(filter.Validate());
     EXPECT_EQ(errors, 2) << "once, above the maximum";
     box.setText("10");
-    filter.Validate();
+    EXPECT_FALSE(filter.Validate());
     box.setText("20");
-    filter.Validate();
+    EXPECT_FALSE(filter.Validate());
     EXPECT_EQ(errors, 2) << "the bounds are inside the range";
     box.setText("");
-    filter.Validate();
+    EXPECT_FALSE(filter.Validate());
     EXPECT_EQ(errors, 3) << "no number cannot be shown in range";
+    // The maximum alone: 5 is no longer too small, 50 is still too large.
+    filter.Minimum.reset();
+    box.setText("5");
+    EXPECT_FALSE(filter.Validate());
+    EXPECT_EQ(errors, 3) << "the minimum is gone";
+    box.setText("50");
+    EXPECT_FALSE(filter.Validate());
+    EXPECT_EQ(errors, 4);
+    filter.Minimum = 10;
 
     // A cancel keeps the text unformatted (and the focus in the box).
     QObject::connect(&filter, &cTextBox::ValidateError, [](bool& cancel) { cancel = true; });
@@ -235,6 +285,7 @@
     // formatting while 99 lies outside 10..20.
     filter.DisplayFormat = "0.00";
     box.setText("99");
+    EXPECT_TRUE(filter.Validate()) << "the cancel flag comes back to the caller";
     Focus(QEvent::FocusOut);
     EXPECT_EQ(box.text(), "99");
     filter.Minimum.reset();
